The log lines for push token registration don't say enough to diagnose a failure. A failed delete is logged with the same words as a failed registration, a transport failure leaves no line here, and a reply refused for its body is logged without the reason. Make failed deletes recognisable, log transport failures at INFO with their status and any HTTP code, and add the reason to the line for a refused body. Also note at FINE when a request is about to be sent. Keep the existing wording for registrations, log no credentials or tokens, and leave callback results unchanged.

RegisterDelegate handles the reply to both kinds of request, because Register sends kRegister and kDelete through the same POST. The delegate is never told which action it serves, so its two ERROR lines always begin with "Failed to get register WTP token". Someone reading the log after a failed delete would look for a registration problem that never happened. The cause is simply that the action stops at the form body, where it decides whether "&delete=1" is appended.

The transport branch has a different gap: it passes the status to the callback and, as its comment says, logs nothing. The log then cannot tell a request that failed below HTTP from one that was never sent. The callback's owner may log something of its own, which still has to be checked, but this delegate is the place that has the action, the status and the HTTP code together. I use INFO for that line because being offline or timing out is an ordinary event for a device, while the two ERROR lines concern replies that the service really gave. INFO is also the initial global level, so the line appears without any configuration.

The third gap is the refused body. RegistrationTokenFromReply returns nullopt for three different reasons: the prefix is missing, nothing follows it, or a line break follows it. The log prints the body through RedactReplySecrets, which hides everything after "token=" up to the end of the line. That is right for secrecy, but it leaves the reader to work out the reason from what remains. A small helper can repeat the same checks in the same order and return a fixed text, so it reveals no byte of the token.

I considered making RegistrationTokenFromReply report the reason itself. Its signature is declared in the header and the reply fuzzer calls it too, so changing its result for the sake of a log line is the wrong trade. The helper in the anonymous namespace runs only when an ERROR line is actually emitted, since the log macro does not evaluate its operands when the level filters the statement out. The cost is that the two functions must agree on what counts as a valid body, so the helper's comment names the function it mirrors.

For the action, I pass the enum to the delegate and keep it as a const member, rather than passing a ready-made message. One function then chooses the opening words for all three failure lines, and the register wording stays exactly as it is for anyone who searches the log for it. The refusal reason goes after the body in parentheses, so the existing text up to and including the body is also preserved for registrations.

Take a delete answered with code 404 and the body "Error=X". Today the line reads "Failed to get register WTP token with error code 404: Error=X"; afterwards it reads "Failed to delete WTP token registration with error code 404: Error=X". Now take a registration answered with code 200 and the body "token=a\r\n". The present line shows the redacted body and stops there, while the new one ends with "(line break after token=)". Because that body itself ends in a line break, the reason lands on the following line of output, which I accept in return for leaving the text before it alone.

Before Execute I add a FINE line with the action and the size of the form body. It has to come before the body is moved into the delegate, otherwise the size would be meaningless. It leaves out the client id, the security token and the body itself. For the transport status I print the integer value, which is enough to look up. An HTTP code of 0 there means that no code arrived before the failure.

Tests should pin the opening words for each action, the three refusal reasons, and the INFO line for a transport failure with its status and code. An empty body belongs with the missing prefix, and "token=\r\n" counts as a line break rather than an empty token. They should also confirm that the callback still runs once with the same status and an empty WtpToken on each failure, and that the token "a" from the example does not appear as a value in the output.

@@ -29,29 +29,51 @@
 
 using ::haldo::ds::Status;
 
+// The opening words of every failure line, by what the request was to do.
+absl::string_view FailureText(KmqConnectionRegistrar::Action action) {
+  return action == KmqConnectionRegistrar::Action::kDelete
+             ? "Failed to delete WTP token registration"
+             : "Failed to get register WTP token";
+}
+
+// Why RegistrationTokenFromReply refuses `body`: the same checks in the same order. The text is
+// fixed and quotes nothing of the reply, so it is safe to log.
+absl::string_view RefusalReason(absl::string_view body) {
+  if (!absl::ConsumePrefix(&body, "token=")) {
+    return "does not start with token=";
+  }
+  return body.empty() ? "nothing after token=" : "line break after token=";
+}
+
 // Receives the registration reply. No code goes to the network delegate.
 class RegisterDelegate : public PostHttpDelegate {
  public:
   RegisterDelegate(AliveWatch owner, NetworkDelegate* network_delegate,
                    MetricsDelegate* metrics_delegate, std::string request_body,
+                   KmqConnectionRegistrar::Action action,
                    KmqConnectionRegistrar::TokenCallback callback)
       : PostHttpDelegate(std::move(owner), network_delegate, metrics_delegate,
                          std::move(request_body)),
+        action_(action),
         callback_(std::move(callback)) {}
 
   using PostHttpDelegate::OnResponseComplete;
 
   void OnResponseComplete(Status transport_status, int http_code,
                           std::string body) override {
-    // A transport failure goes to the callback unchanged and is not logged.
+    // A transport failure goes to the callback unchanged. It is logged as INFO only, since being
+    // offline is no error of the service. The HTTP code is 0 when none arrived.
     if (transport_status != haldo::ds::SUCCESS) {
+      PELKO_LOG_IN_FILE(kKmqConnectionLogFile, INFO)
+          << FailureText(action_) << " with transport status "
+          << static_cast<int>(transport_status) << ", HTTP code " << http_code;
       callback_(transport_status, WtpToken());
       return;
     }
     if (http_code != 200 && http_code != 201) {
       PELKO_LOG_IN_FILE(kKmqConnectionLogFile, ERROR)
-          << "Failed to get register WTP token with error code " << http_code
-          << ": " << RedactReplySecrets(body);
+          << FailureText(action_) << " with error code " << http_code << ": "
+          << RedactReplySecrets(body);
       callback_(haldo::ds::INVALID_ARGUMENT, WtpToken());
       return;
     }
@@ -60,8 +82,8 @@
         RegistrationTokenFromReply(body);
     if (!value) {
       PELKO_LOG_IN_FILE(kKmqConnectionLogFile, ERROR)
-          << "Failed to get register WTP token from response: "
-          << RedactReplySecrets(body);
+          << FailureText(action_) << " from response: "
+          << RedactReplySecrets(body) << " (" << RefusalReason(body) << ")";
       callback_(haldo::ds::INVALID_ARGUMENT, WtpToken());
       return;
     }
@@ -70,6 +92,7 @@
   }
 
  private:
+  const KmqConnectionRegistrar::Action action_;
   const KmqConnectionRegistrar::TokenCallback callback_;
 };
 
@@ -108,13 +131,18 @@
                                     credentials.security_token()));
   context.headers.emplace_back("Content-Type",
                                "application/x-www-form-urlencoded");
+  // Only the action and the body's size are logged: the body names the device.
+  PELKO_LOG_IN_FILE(kKmqConnectionLogFile, FINE)
+      << "Sending WTP token "
+      << (action == Action::kDelete ? "delete" : "register")
+      << " request with a body of " << body.size() << " bytes";
   // Because body and callback are moved into the delegate, this const method keeps no state of its
   // own for each request.
   http_client_->Execute(
       std::move(context),
       std::make_unique<RegisterDelegate>(alive_.watch(), network_delegate_,
                                          metrics_delegate_, std::move(body),
-                                         std::move(callback)));
+                                         action, std::move(callback)));
 }
 
 std::optional<absl::string_view> RegistrationTokenFromReply(
